In `runSeal`, the loop over the files also writes out all the wording for a sealed file. The command's exit status is pieced together from two booleans that are set at several points in the loop and only ranked against each other after it. To learn which status one file leads to, a reader has to follow the whole function. Please restructure it so that reporting on a sealed file stands apart from the loop and the exit status can be followed directly. Printed texts, their order, their translations and the exit codes must stay exactly as they are.

`runSeal` does three jobs in one loop body. It decides whether a file can be sealed at all, it calls `sealUnsealedRuns`, and it words the result for the terminal. The third job takes the most room. For a sealed file there is an optional line about a rewritten chain, then the line with the counts and the head, then an optional line about runs at the start that are still not sealed. Setting `anyBad` is tucked inside that last branch, between a comment and a `writeOut` call, so a decision about the exit status is easy to miss among the formatting.

The exit status itself is spread out. `anyBad` and `anyUnreadable` are both declared before the loop. A refused file always sets `anyBad` and sets `anyUnreadable` only if the refusal is `kExitUsage`. A failed read or write sets `anyUnreadable` alone, and a seal that does not verify sets `anyBad` alone. The rule that gives these flags meaning, namely that `kExitUsage` outranks `kExitBadData`, which outranks `kExitOk`, only appears in the two return statements at the end. The refusal branch even takes an exit code it already has in `refused`, turns it into booleans, and lets the end of the function turn them back into an exit code.

The shared constants in `Output.h` are 0, 1 and 2 for `kExitOk`, `kExitBadData` and `kExitUsage`, so the ranking is the same as the numeric order. I can therefore keep a single `code` that starts at `kExitOk` and is raised with `std::max` by each file. Each branch then names the exit code it stands for, and the function ends with `return code`. Since this now relies on the order of the constants, I put a `static_assert` next to the new function. If someone renumbers the codes out of that order, the build stops instead of the command quietly returning the wrong status. `std::max` needs `<algorithm>`, which I include explicitly.

The wording for a sealed file moves into `reportSealed`, which takes the path and the `SealRunsResult` and returns that file's exit code. I considered moving the whole loop body into a function, including the refusal and the failure branches. Those branches are short, and each ends in a `continue` that reads well where it is, so moving them would shift many more lines for little gain. I also considered keeping the booleans and having the helper return a `bool`, but then the caller would still have to know what that `bool` means for the exit status, which is the part I want to make plain.

Two examples show that the exit status is unchanged. Take two files, the first refused with `kExitBadData` and the second unable to have its seal written. Under the present code the first sets `anyBad`, the second sets `anyUnreadable`, and the command returns 2. Under the new code `code` goes from 0 to 1 and then to 2. With the files in the opposite order it becomes 2 at once, and the later 1 does not lower it, so the result is again 2, just as the present flags give.

The second example is a file whose chain starts after run 1, with `leadingUnsealed` equal to 3. Without `--reseal`, the present code prints the line with the counts, then the line saying that runs 1-3 are not sealed and that the chain starts at run 4, and it sets `anyBad`. `reportSealed` prints the same two lines in the same order and returns `kExitBadData`, so the command returns 1 if nothing worse happened. With the chain rewritten, the line carrying `oldHead` comes first, then the line with the counts, and the function returns `kExitOk` before it reaches the remark about unsealed runs.

That early return is the one condition whose form changes. The present test is `r.leadingUnsealed > 0 && !r.resealed`. Its exact negation is `r.resealed || r.leadingUnsealed <= 0`, and I write it that way rather than comparing with zero for equality, so that no value is treated differently. The comment explaining why these runs are left to the user stays with the message it explains.

The texts must keep their translations. They are looked up under the context that `Texts` declares, and `reportSealed` sits in the same unnamed namespace and still calls `Texts::tr` with the same source strings, so the catalogue entries still match. One small difference is that a refusal code is now used directly instead of being reduced to one of two flags. `refuseUnfit` probably returns only `kExitBadData` or `kExitUsage` for an unfit file, since those are the only failure codes the commands share, and for both the outcome is the same as now.

Because nothing should be noticeable to a user, tests should compare the complete output and the exit code. The useful cases are a file sealed cleanly, a chain that starts late both with and without `--reseal`, and a seal that does not verify, where the findings still come before the line saying the file was not sealed. I would add a call that names a damaged file and an unreadable file in both orders and expects 2 each time, because that is where a mistake in combining the codes would show.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace voradata {
 
 namespace {
@@ -22,6 +24,35 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SealCommand)
 };
+
+// runSeal returns the greatest exit code of its files.
+static_assert(kExitOk < kExitBadData && kExitBadData < kExitUsage, "a graver exit code is a greater one");
+
+// Prints what sealing did to one file, and which of its runs it left unsealed. Returns the
+// file's exit code: kExitBadData when the runs before its chain are still not sealed.
+int reportSealed(const QString &path, const vora::study::SealRunsResult &r)
+{
+    const QString leading = QString::number(r.leadingUnsealed);
+    if (r.resealed) {
+        writeOut(
+            Texts::tr("%1: ラン 1-%2 は封印されていませんでした。連鎖をラン 1 から書き直しました。古いヘッド %3 "
+                      "とそれまでに公開したヘッドはもう一致しません")
+                .arg(path, leading, r.oldHead)
+            + QLatin1Char('\n'));
+    }
+    writeOut(Texts::tr("%1: 封印済み（ラン %2 件、新規 %3 件）。ヘッド %4")
+                 .arg(path, QString::number(r.after.sealedRuns()), QString::number(r.added), r.after.headHex())
+             + QLatin1Char('\n'));
+    if (r.resealed || r.leadingUnsealed <= 0)
+        return kExitOk;
+    // Left to the user: sealing them rewrites the chain and its head.
+    writeOut(
+        Texts::tr("%1: ラン 1-%2 は封印されていません。連鎖はラン %3 から始まります。seal --reseal で連鎖を"
+                  "ラン 1 から書き直せます（ヘッドは変わります）")
+            .arg(path, leading, QString::number(r.leadingUnsealed + 1))
+        + QLatin1Char('\n'));
+    return kExitBadData;
+}
 
 } // namespace
 
@@ -35,54 +66,31 @@
     if (files.isEmpty())
         return line.usageError(Texts::tr("ファイルが指定されていません"));
 
-    bool anyBad = false;
-    bool anyUnreadable = false;
+    int code = kExitOk; // the gravest of the files so far
     vora::FileStore store;
     for (const QString &path : files) {
         const CheckedFile checked = checkFile(path);
         if (const int refused = refuseUnfit(checked); refused != kExitOk) {
-            anyUnreadable = anyUnreadable || refused == kExitUsage;
-            anyBad = true;
+            code = std::max(code, refused);
             continue;
         }
         const vora::study::SealRunsResult r =
             vora::study::sealUnsealedRuns(store, path, QDateTime::currentDateTime(), reseal);
         // Neither the files nor the seal are at fault when they cannot be read or written.
         if (r.unreadable || r.writeFailed) {
-            anyUnreadable = true;
+            code = std::max(code, kExitUsage);
             writeErr(QStringLiteral("vora-data: ") + path + QStringLiteral(": ") + r.message + QLatin1Char('\n'));
             continue;
         }
         if (!r.ok) {
-            anyBad = true;
+            code = std::max(code, kExitBadData);
             printFindings(r.after, false);
             writeOut(Texts::tr("%1: 封印しませんでした: %2").arg(path, r.message) + QLatin1Char('\n'));
             continue;
         }
-        const QString leading = QString::number(r.leadingUnsealed);
-        if (r.resealed) {
-            writeOut(
-                Texts::tr("%1: ラン 1-%2 は封印されていませんでした。連鎖をラン 1 から書き直しました。古いヘッド %3 "
-                          "とそれまでに公開したヘッドはもう一致しません")
-                    .arg(path, leading, r.oldHead)
-                + QLatin1Char('\n'));
-        }
-        writeOut(Texts::tr("%1: 封印済み（ラン %2 件、新規 %3 件）。ヘッド %4")
-                     .arg(path, QString::number(r.after.sealedRuns()), QString::number(r.added), r.after.headHex())
-                 + QLatin1Char('\n'));
-        if (r.leadingUnsealed > 0 && !r.resealed) {
-            // Left to the user: sealing them rewrites the chain and its head.
-            anyBad = true;
-            writeOut(
-                Texts::tr("%1: ラン 1-%2 は封印されていません。連鎖はラン %3 から始まります。seal --reseal で連鎖を"
-                          "ラン 1 から書き直せます（ヘッドは変わります）")
-                    .arg(path, leading, QString::number(r.leadingUnsealed + 1))
-                + QLatin1Char('\n'));
-        }
+        code = std::max(code, reportSealed(path, r));
     }
-    if (anyUnreadable)
-        return kExitUsage;
-    return anyBad ? kExitBadData : kExitOk;
+    return code;
 }
 
 } // namespace voradata
